The stand-in sudo in the privileged write tests is too forgiving. It writes the same word for every run, so no test can tell a password check from a command. It reads the password even without `-S`, and it words its refusal in English whatever the locale is. A change in how the program calls sudo could therefore go unnoticed. Make the stand-in stricter and let tests see what sudo was asked for and with which arguments. Cover the password command's checks and writes, refusals under a non-English locale, and a password with shell characters, which must stay off sudo's command line.

The stand-in sudo begins by appending the word `run` to the file `runs` beside it, before it has looked at its arguments. That gives a count of runs and nothing else. A call that only validates the password with `-v` and a call that rewrites the hosts file leave the same trace, so a test can say how often sudo ran but not why.

That difference matters for the password command. `write_system_hosts_file_with_password` is documented to check the typed password with `sudo -S -v` and then to write the composed text with it, unless the file already holds that text. Those are three distinct behaviours: a check alone, a check followed by a command, and a refused check followed by nothing. I want each of them pinned by the sequence of calls.

The second weakness is the option loop. It shifts past `-S` without remembering that it saw it, and `read` has taken a line from standard input before the loop starts. A call that lost its `-S` therefore still works in the tests, whereas a real sudo normally looks for a terminal. The stand-in should accept the password from its input only when it was told to.

The third weakness is the language. The comment says the stand-in refuses a password as sudo does under `LC_ALL=C`, but the script never looks at `LC_ALL`. It prints "Sorry, try again." in any locale. `run_with_password` promises to set `LC_ALL=C` precisely so that the messages are the English ones the program recognises, and the present script cannot show whether that promise is kept.

I keep the file `runs` with one line per run, because `sudo_runs()` counts its line feeds and must go on giving the same numbers. Only the word changes: `check` when the first argument left after `-S` and `-p` is `-v`, and `command` otherwise. The line therefore has to be written after the option loop, but it still comes before the password is judged, so refused runs are recorded too.

The arguments go to a separate file, `arguments`, one argument per line. I considered putting them into `runs` as well, but a command handed to a shell may span several lines, and then the line count would no longer be the run count. With two files, `sudo_calls()` can return a plain vector that compares directly with an expected sequence, and `sudo_arguments()` is a text to search.

Take a run with the arguments `-S -v` and the password `right`. At present `runs` gains the line `run` and the script exits with 0. With the new script `arguments` gains the lines `-S` and `-v`, `runs` gains `check`, and the exit status is still 0. If the same call came without `-S`, the present script would exit with 0 as well, while the new one says that a terminal is required and exits with 1.

Now take the password `wrong` with `LC_ALL` set to `de_DE.UTF-8` in the script's own environment. The present script answers with the two English lines, so the caller recognises a refusal even though it never fixed the locale. The new script answers in German in that case and in English only when `LC_ALL` is exactly `C`. An unset `LC_ALL` also gets the German text, so every test with a refused password now depends on the program setting that variable.

The locale test sets both `LANG` and `LC_ALL` to German in the test process. It expects `kWrongPasswordText` from `write_hosts_with_sudo`, and "Permission denied" together with a deleted password file from `apply_system_hosts`. Those are the outcomes a refused password already has. Setting `LC_ALL` itself is deliberate, since it requires the program to override an existing value and not merely to supply a missing one.

For the password I add a second accepted value, `kAwkwardPassword`, which holds blanks, a backslash, double quotes, a dollar sign, an asterisk and a percent sign. The script matches it inside single quotes, so it is compared literally, and `IFS= read -r` leaves the line as it arrived. If any step expanded or escaped the password, the stand-in would refuse it. The alternative of reusing `right` is weaker, because that word survives any amount of quoting and could also turn up in a command by chance.

That test sends the password along four ways: a direct write, a direct read, a write with the stored password, and the password command. It then looks for the password in `sudo_arguments()`. An empty record would satisfy a negative check for no good reason, so I first require that the record contains `-S`. The password is a single line and each argument is printed unchanged, so it would be found if it had been passed as an argument.

For the password command I use three small tests. When the file already holds the text, the calls are exactly `check` and the file keeps its `FileIdentity`, which covers its inode, size and modification time. When the text differs, the calls are `check` and then `command`. When the password is refused, the only call is `check`, the old text stays, and no unfinished write is recorded. I do not pin the error text in the last case, as the point there is that no command follows.

The two tests that now expect `sudo_runs()` to be 1 can say more. A list holding only `command` still means one call, and it also states that `write_hosts_with_sudo` does not spend its call on a check. This does not loosen either test. In the comparison with two elements the expected vector needs a variable of its own, since the comma between braces would otherwise split the macro's arguments.

The stricter script also serves every other test of the fixture, so I have to be sure that it refuses nothing legitimate. The accepted and failing passwords keep their behaviour as long as the call carries `-S`, which the program needs anyway because it hands the password over on standard input. The kill tests probably run the same script through the path and only see two files grow beside it. The new helpers need `<sstream>`, and I include `<vector>` because they name that type directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "backups.h"
 #include "entry_changes.h"
@@ -32,19 +34,38 @@
 
 namespace fs = std::filesystem;
 
-// A sudo that takes "right" and runs the command; takes "failing" and answers as a command that
-// failed after sudo accepted the password; refuses anything else as sudo does under LC_ALL=C.
-// Every run is counted in the file "runs" beside it.
+// A password that any expansion or quoting by a shell on its way would change; the stand-in below
+// takes it, too.
+constexpr const char* kAwkwardPassword = R"(a b\n"$HOME" *%s)";
+
+// A sudo that takes "right" or the awkward password and runs the command; takes "failing" and
+// answers as a command that failed after sudo accepted the password; refuses anything else, in
+// English only under LC_ALL=C. Like sudo, it reads the password from its input only with -S.
+// Every run adds one line to the file "runs" beside it, "check" for -v and "command" for anything
+// else, and its arguments, one to a line, to the file "arguments".
 constexpr const char* kStandInSudo = R"(#!/bin/sh
-echo run >> "$(dirname "$0")/runs"
+here=$(dirname "$0")
+printf '%s\n' "$@" >> "$here/arguments"
+from_input=
+while [ $# -gt 0 ]; do
+  case "$1" in -S) from_input=yes; shift ;; -p) shift 2 ;; *) break ;; esac
+done
+case "$1" in -v) echo check ;; *) echo command ;; esac >> "$here/runs"
+if [ -z "$from_input" ]; then
+  echo "sudo: a terminal is required to read the password" >&2; exit 1
+fi
 IFS= read -r password
-while [ $# -gt 0 ]; do
-  case "$1" in -S) shift ;; -p) shift 2 ;; *) break ;; esac
-done
 case "$password" in
-  right) ;;
+  right | 'a b\n"$HOME" *%s') ;;
   failing) echo "cp: cannot create regular file '/etc/hosts': Permission denied" >&2; exit 1 ;;
-  *) echo "Sorry, try again." >&2; echo "sudo: 1 incorrect password attempt" >&2; exit 1 ;;
+  *)
+    if [ "$LC_ALL" = C ]; then
+      echo "Sorry, try again." >&2; echo "sudo: 1 incorrect password attempt" >&2
+    else
+      echo "Das hat nicht funktioniert, bitte nochmal probieren." >&2
+      echo "sudo: 1 falscher Passwortversuch" >&2
+    fi
+    exit 1 ;;
 esac
 [ "$1" = -v ] && exit 0
 exec "$@"
@@ -81,6 +102,15 @@
     const std::string runs = test::read_all(bin_ + "/runs");
     return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n'));
   }
+  // What each run of sudo was asked for, in order: "check" or "command".
+  std::vector<std::string> sudo_calls() const {
+    std::istringstream runs(test::read_all(bin_ + "/runs"));
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(runs, line);) calls.push_back(line);
+    return calls;
+  }
+  // The arguments of every run of sudo, one to a line.
+  std::string sudo_arguments() const { return test::read_all(bin_ + "/arguments"); }
   std::string pending() const { return context_.data_dir + "/tmp/hosts_pending"; }
   // Records an unfinished write as a writer does before it cuts the file.
   void record_pending(const std::string& text) const {
@@ -132,7 +162,8 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_)) ++names_after;
   EXPECT_EQ(names_after, names_before);  // nothing left beside it
   EXPECT_FALSE(test::exists(pending()));
-  EXPECT_EQ(sudo_runs(), 1u);  // one sudo call
+  // One sudo call, with no check before it.
+  EXPECT_EQ(sudo_calls(), std::vector<std::string>{"command"});
 }
 
 TEST_F(PrivilegedWriteTest, SudoWritesInPlaceWhereTheFileCannotBeRenamedOver) {
@@ -146,7 +177,7 @@
   ASSERT_EQ(::stat(context_.hosts_path.c_str(), &new_file), 0);
   EXPECT_EQ(new_file.st_ino, old_file.st_ino);
   EXPECT_FALSE(test::exists(pending()));  // the record goes once the text is in place
-  EXPECT_EQ(sudo_runs(), 1u);
+  EXPECT_EQ(sudo_calls(), std::vector<std::string>{"command"});
 }
 
 struct SudoOutcomeCase {
@@ -197,6 +228,20 @@
                         true},
         SudoOutcomeCase{"command_failed_in_place", "failing", true, "权限验证失败: …", true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// sudo words its refusal in the user's language unless the program runs it under LC_ALL=C.
+TEST_F(PrivilegedWriteTest, ARefusalIsRecognisedUnderAnotherLanguage) {
+  const test::ScopedEnv lang("LANG", "de_DE.UTF-8");
+  const test::ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+  test::write_all(context_.hosts_path, "old\n");
+  EXPECT_EQ(write_hosts_with_sudo(context_, "new", context_.hosts_path, "wrong").error(),
+            kWrongPasswordText);
+  ASSERT_TRUE(save_password(context_, "wrong"));
+  EXPECT_EQ(apply_system_hosts(context_, one_entry("10.0.0.1 a.test")).error(),
+            "Permission denied");
+  EXPECT_FALSE(test::exists(psd_path(context_)));
+  EXPECT_EQ(hosts(), "old\n");
+}
 
 TEST_F(PrivilegedWriteTest, ACommandThatFailsAfterSudoTookThePasswordKeepsIt) {
   // A real failure of the copy: the hosts file's folder is gone.
@@ -255,6 +300,24 @@
   EXPECT_EQ(hosts(), "old\n");
 }
 
+TEST_F(PrivilegedWriteTest, ThePasswordReachesSudoUnchangedAndOnlyOnItsInput) {
+  test::write_all(context_.hosts_path, "old\n");
+  ASSERT_TRUE(write_hosts_with_sudo(context_, "first", context_.hosts_path, kAwkwardPassword));
+  EXPECT_EQ(hosts(), "first");
+  EXPECT_EQ(read_hosts_with_sudo(context_.hosts_path, kAwkwardPassword).value(), "first");
+  // Stored and read back.
+  ASSERT_TRUE(save_password(context_, kAwkwardPassword));
+  ASSERT_TRUE(apply_system_hosts(context_, one_entry("10.0.0.1 a.test")));
+  EXPECT_EQ(hosts(), "10.0.0.1 a.test");
+  // Typed into the password command.
+  ASSERT_TRUE(save_data_json(context_, one_entry("10.0.0.2 b.test")));
+  ASSERT_TRUE(write_system_hosts_file_with_password(context_, kAwkwardPassword));
+  EXPECT_EQ(hosts(), "10.0.0.2 b.test");
+  const std::string arguments = sudo_arguments();
+  EXPECT_NE(arguments.find("-S\n"), std::string::npos);  // the arguments were recorded
+  EXPECT_EQ(arguments.find(kAwkwardPassword), std::string::npos) << arguments;
+}
+
 TEST_F(PrivilegedWriteTest, APasswordInMemoryMakesTheProcessUndumpable) {
   ASSERT_TRUE(save_password(context_, "right"));
   ASSERT_TRUE(load_saved_password(context_));
@@ -337,6 +400,34 @@
   EXPECT_EQ(hosts(), "10.0.0.3 c.test");
   EXPECT_FALSE(test::exists(pending()));
   EXPECT_EQ(external(), std::vector<std::string>{});
+}
+
+TEST_F(PrivilegedWriteTest, ThePasswordCommandOnlyChecksWhenTheFileHoldsTheText) {
+  ASSERT_TRUE(save_data_json(context_, one_entry("10.0.0.1 a.test")));
+  test::write_all(context_.hosts_path, "10.0.0.1 a.test");
+  const auto before = identity_of_path(context_.hosts_path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(write_system_hosts_file_with_password(context_, "right"));
+  EXPECT_EQ(sudo_calls(), std::vector<std::string>{"check"});
+  EXPECT_TRUE(identity_of_path(context_.hosts_path) == before);
+}
+
+TEST_F(PrivilegedWriteTest, ThePasswordCommandChecksBeforeItWrites) {
+  ASSERT_TRUE(save_data_json(context_, one_entry("10.0.0.1 a.test")));
+  test::write_all(context_.hosts_path, "old\n");
+  ASSERT_TRUE(write_system_hosts_file_with_password(context_, "right"));
+  EXPECT_EQ(hosts(), "10.0.0.1 a.test");
+  const std::vector<std::string> check_then_write{"check", "command"};
+  EXPECT_EQ(sudo_calls(), check_then_write);
+}
+
+TEST_F(PrivilegedWriteTest, ThePasswordCommandRunsNothingAfterARefusedCheck) {
+  ASSERT_TRUE(save_data_json(context_, one_entry("10.0.0.1 a.test")));
+  test::write_all(context_.hosts_path, "old\n");
+  ASSERT_FALSE(write_system_hosts_file_with_password(context_, "wrong"));
+  EXPECT_EQ(sudo_calls(), std::vector<std::string>{"check"});
+  EXPECT_EQ(hosts(), "old\n");
+  EXPECT_FALSE(test::exists(pending()));
 }
 
 // Kill tests: a writer stopped at random points, then the next command.
